Reading a WAV file by path takes about twice the memory it should. The whole file is loaded first and then decoded into a second buffer of nearly the same size, and both are alive at once. Chunks the reader does not use, before or behind the samples, are loaded as well. We want a read to need little more memory than the decoded samples, so that long recordings fit. Bytes behind the sample data should no longer be read at all, so an I/O error there no longer fails the read. Accepted formats, refusals and their messages should stay, and parsing a file already in memory should behave as before.

Today `wav_read` opens the file, has `read_whole_file` collect every byte in a vector called `content`, closes the file and hands the vector to `wav_parse`. The parse walks the chunks by offset and passes the data chunk to `take_data`, which allocates a second vector for the samples. `content` lives until `wav_read` returns, so the raw bytes and the decoded samples exist side by side.

The cost is easy to work out. For a 16-bit PCM file with 100 MB of sample data, `content` holds a little over 100 MB and `audio->pcm16` another 100 MB, so the peak is about 200 MB. A 32-bit float file behaves the same way, because a decoded `float` is as large as its four bytes in the file. If the file also carries a 50 MB chunk that the walk skips, that chunk sits in `content` too and the peak grows to about 250 MB. Block-wise decoding needs the 100 MB of samples plus a fixed 65536-byte block in each case.

The cause is that the walk is written against a pointer and a size. It computes `size - at`, takes `file + at` as the chunk and derives `present` from the offsets. That shape needs the complete file in memory, although the walk only ever moves forward and never returns to an earlier chunk.

I therefore put a small interface between the walk and its bytes, `byte_source_t`, with `read`, `skip` and `known`. One implementation covers memory for `wav_parse`, and the other wraps a `FILE*` for `wav_read`. The walk itself becomes `walk_chunks` and exists once. A separate streaming parser only for files would be shorter to introduce, but then two copies of the format rules and messages would have to be kept in step. The tests and the fuzz seeds build files in memory, so a shared walk also means that what they exercise through `wav_parse` is the code that real files go through.

Mapping the file with `mmap` would be another way to keep the pointer-based walk. It does not work for a pipe, and a file that shrinks while mapped raises a signal instead of giving a reason. The present reader uses `fread` and treats the size from `fstat` merely as a hint, so it accepts input that is not a regular file, and I want to keep that.

The messages about truncation need the number of bytes present, which today follows from the file size. A streaming reader can get the same number without knowing the size. If reading or skipping the announced bytes comes up short, the count reached is exactly the number of bytes left in the file. Take a mono 16-bit file whose data chunk announces 8 bytes while 6 follow. The present lines compute `present` as 6 and report 8 announced, 6 present. The new lines ask for 8, get 6 and produce the same text.

The order of the refusals matters as well. Today the truncation check comes before the check for whole frames. Suppose a stereo 16-bit file announces 10 data bytes, which is not a multiple of the 4-byte frame, and has only 8. Today the reason is the truncation, with 10 announced and 8 present. To keep that, `take_data` skips the bytes of a chunk that is not whole frames, merely to learn whether they are all there, and the existing checks then run in their old order. With all 10 bytes present, the whole-frames refusal is still the one reported.

Allocation needs care, because the data size is only a claim by the file. At the moment the samples are allocated after the truncation check, so the claim has already been compared with real bytes. In the new order the reading comes first, so `read_samples` reserves only what `known` vouches for: the bytes left in memory, or the rest of a regular file according to `fstat`. A short file that announces 4 GB therefore reserves no more than its own size. For a pipe `known` returns 0 and the vector grows as blocks arrive, which can cost more than the exact size during a reallocation but still avoids a separate copy of the file.

Both ways of running out of room have to end in `wav_too_large`. The whole-file read catches `std::exception` for that, while the decoder catches only `std::bad_alloc`. Once the decoder is the only place that allocates in proportion to the file, a count beyond the vector's maximum on a 32-bit build surfaces there as `std::length_error`, so its handler has to be the wider one. The comment on `wav_too_large` mentions the whole-file read and has to follow.

A read error is harder to place, because it can now happen in the middle of the walk. I let `file_source_t` record the reason at the failing `fread`, while `errno` is still valid, and return 0 from then on. The walk sees the end of the file and fails with whatever reason fits that position, and `wav_read` then replaces this reason with the recorded one. Opening a directory is a typical case on Linux: the open succeeds and the first read fails, so the caller still gets the "cannot read" text and not a complaint about RIFF. The walk cannot succeed after a recorded error, since every such error comes with a short read.

Samples are decoded while the file is still being read, so a failure can strike when half of them are done. I collect them in a local `wav_audio_t` and move it into `*audio` only after every check has passed. This also tidies one small case: today a failed allocation in `take_data` leaves `audio->fmt` already overwritten, and afterwards `*audio` stays as it was.

Skipping in a file reads and drops the bytes. A seek would be faster for a large chunk, but it fails on a pipe, and on a regular file it succeeds past the end, which would hide a truncated chunk. The present code reads those bytes anyway, so nothing gets slower. The pad byte behind an odd-sized chunk becomes a skip of 1, which simply returns 0 when the last chunk lacks it; the next header read then finds nothing and the walk ends as it does now.

The visible difference is that reading stops at the end of the data chunk. A bad sector in a trailing chunk makes `wav_read` fail today and will not afterwards, although the samples are the same. A process that writes into a pipe may also find the reader gone before it has sent its trailing chunks. I consider both acceptable, since the walk already ignores everything behind the data.

Tests should pin down that `wav_read` and `wav_parse` give the same samples and reasons for the same bytes. The useful cases are a data chunk longer than 65536 bytes in both sample formats, an odd-sized chunk before the data, a truncated chunk longer than 16 bytes, and the 10-byte stereo case with 8 and with 10 bytes present. A directory as the path should still give a "cannot read" reason. An empty input to `wav_parse` is worth a case too, because its pointer may be null and `memcpy` must not receive it.

@@ -1,6 +1,6 @@
-// WAV files: the chunk walk and sample decoding of a file in memory, the whole-file
-// read, and the writers that stream header and samples into a temporary file beside
-// the target and rename it into place.
+// WAV files: the chunk walk and sample decoding, over bytes in memory or read from a
+// file block by block, and the writers that stream header and samples into a temporary
+// file beside the target and rename it into place.
 #include "wav_file.h"
 
 #include <fcntl.h>
@@ -13,11 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <stdexcept>
-
-// One text for every size failure: the whole-file read and the decoder both set it when an
-// allocation fails or a size exceeds what a vector can hold.
+#include <exception>
+#include <utility>
+
+// One text for every size failure: the decoder sets it when an allocation fails or the samples
+// exceed what a vector can hold.
 const char* const wav_too_large = "too large to hold in memory";
 
 namespace {
@@ -53,6 +53,73 @@
 // Reads errno at the moment it is called, so it must come straight after the failing call, before
 // anything else can change errno.
 std::string system_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where the chunk walk takes a file's bytes from, front to back. read and skip return how many
+// bytes they passed, which is fewer than `size` only where the bytes end.
+struct byte_source_t {
+    virtual ~byte_source_t() = default;
+    virtual size_t read(uint8_t* out, size_t size) = 0;
+    virtual size_t skip(size_t size) = 0;
+    // How many of the next `size` bytes are known to exist; 0 when nothing is known.
+    virtual size_t known(size_t size) const = 0;
+};
+
+struct memory_source_t final : byte_source_t {
+    memory_source_t(const uint8_t* bytes, size_t size) : at(bytes), left(size) {}
+
+    size_t read(uint8_t* out, size_t size) override {
+        const uint8_t* from = at;
+        const size_t got = skip(size);
+        // An empty file may come as a null pointer, which memcpy must not be given.
+        if (got > 0) std::memcpy(out, from, got);
+        return got;
+    }
+    size_t skip(size_t size) override {
+        const size_t got = known(size);
+        at += got;
+        left -= got;
+        return got;
+    }
+    size_t known(size_t size) const override { return std::min(size, left); }
+
+    const uint8_t* at;
+    size_t left;
+};
+
+struct file_source_t final : byte_source_t {
+    explicit file_source_t(FILE* opened) : file(opened) {
+        // Only a regular file's size is known; a pipe is read until it ends.
+        struct stat st {};
+        if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) left = uint64_t(st.st_size);
+    }
+
+    size_t read(uint8_t* out, size_t size) override {
+        // After a failed read the file counts as ended.
+        if (!failure.empty()) return 0;
+        const size_t got = fread(out, 1, size, file);
+        if (got < size && ferror(file) != 0) failure = system_reason("cannot read");
+        left -= std::min<uint64_t>(left, got);
+        return got;
+    }
+    // Reads and drops the bytes: a pipe cannot seek, and a seek past the end would succeed.
+    size_t skip(size_t size) override {
+        uint8_t dropped[16384];
+        size_t done = 0;
+        while (done < size) {
+            const size_t want = std::min(sizeof dropped, size - done);
+            const size_t got = read(dropped, want);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+    size_t known(size_t size) const override { return size_t(std::min<uint64_t>(size, left)); }
+
+    FILE* file;
+    uint64_t left = 0;
+    // The reason of the first failed read, empty while there was none.
+    std::string failure;
+};
 
 void encode(const int16_t* samples, size_t count, uint8_t* out) {
     // The cast keeps the two's-complement bits: -1 is stored as FF FF.
@@ -90,9 +157,42 @@
     wav_store_u32(out + 40, data_bytes);
 }
 
-// The data chunk at `data` checked against the format and decoded into *audio.
-bool take_data(const wav_fmt_t& fmt, uint16_t block_align, const uint8_t* data, uint32_t data_size,
-               size_t present, wav_audio_t* audio, std::string* reason) {
+// Each sample is assembled from its bytes, whatever the host's byte order.
+void decode(const uint8_t* in, size_t count, int16_t* samples) {
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(load_u16(in + 2 * i));
+}
+
+void decode(const uint8_t* in, size_t count, float* samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = load_u32(in + 4 * i);
+        std::memcpy(&samples[i], &bits, sizeof bits);
+    }
+}
+
+// Decodes the next `data_size` bytes, which must be whole samples, block by block onto the end of
+// *samples. Returns how many bytes were there, fewer than `data_size` where the file ends early.
+template <typename sample_t>
+size_t read_samples(byte_source_t* source, size_t data_size, std::vector<sample_t>* samples) {
+    // Room only for bytes known to exist, since `data_size` is merely what the file claims.
+    samples->reserve(source->known(data_size) / sizeof(sample_t));
+    uint8_t block[65536];
+    size_t present = 0;
+    while (present < data_size) {
+        const size_t want = std::min(sizeof block, data_size - present);
+        const size_t got = source->read(block, want);
+        const size_t count = got / sizeof(sample_t);
+        samples->resize(samples->size() + count);
+        decode(block, count, samples->data() + (samples->size() - count));
+        present += got;
+        if (got < want) break;
+    }
+    return present;
+}
+
+// The data chunk whose body `source` has reached, checked against the format and decoded into
+// *audio.
+bool take_data(const wav_fmt_t& fmt, uint16_t block_align, byte_source_t* source,
+               uint32_t data_size, wav_audio_t* audio, std::string* reason) {
     const bool pcm16 = fmt.format_tag == wav_format_pcm && fmt.bits_per_sample == 16;
     const bool float32 = fmt.format_tag == wav_format_float && fmt.bits_per_sample == 32;
     if (!pcm16 && !float32) {
@@ -119,7 +219,25 @@
                   std::to_string(frame_bytes) + " was expected";
         return false;
     }
-    // `present` is every byte behind the chunk header; bytes behind the data chunk are ignored.
+    // Filled aside, so that a failure leaves *audio as it was; the vector of the other format
+    // stays empty.
+    wav_audio_t taken;
+    taken.fmt = fmt;
+    size_t present = 0;
+    try {
+        if (data_size % frame_bytes != 0) {
+            // Refused below in any case; the skip tells whether the bytes are all there.
+            present = source->skip(data_size);
+        } else if (pcm16) {
+            present = read_samples(source, data_size, &taken.pcm16);
+        } else {
+            present = read_samples(source, data_size, &taken.float32);
+        }
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        *reason = wav_too_large;
+        return false;
+    }
+    // `present` counts the chunk's own bytes; bytes behind the data chunk are never read.
     if (present < data_size) {
         *reason = "truncated data: " + std::to_string(data_size) + " bytes announced, " +
                   std::to_string(present) + " present";
@@ -132,54 +250,7 @@
         return false;
     }
 
-    // Samples, not frames: 400 bytes of stereo 16-bit give 200 samples, 100 frames.
-    const size_t count = data_size / sample_bytes;
-    audio->fmt = fmt;
-    try {
-        // Both vectors are reassigned, so the one of the other format is left empty.
-        audio->pcm16.assign(pcm16 ? count : 0, 0);
-        audio->float32.assign(float32 ? count : 0, 0.0f);
-    } catch (const std::bad_alloc&) {
-        *reason = wav_too_large;
-        return false;
-    }
-    // Each sample is assembled from its bytes, since `data` may not be aligned for int16_t or
-    // float.
-    for (size_t i = 0; i < count; ++i) {
-        if (pcm16) {
-            audio->pcm16[i] = int16_t(load_u16(data + 2 * i));
-        } else {
-            const uint32_t bits = load_u32(data + 4 * i);
-            std::memcpy(&audio->float32[i], &bits, sizeof bits);
-        }
-    }
-    return true;
-}
-
-bool read_whole_file(FILE* file, std::vector<uint8_t>* content, std::string* reason) {
-    try {
-        // A regular file's size is known: one allocation instead of a growing buffer.
-        struct stat st {};
-        if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            // On a 32-bit build a file can be larger than a vector may hold; the exception is
-            // turned into wav_too_large below.
-            if (uint64_t(st.st_size) > content->max_size()) throw std::length_error("size");
-            content->reserve(size_t(st.st_size));
-        }
-        uint8_t chunk[65536];
-        size_t got;
-        // fread returns 0 both at end of file and on an error; ferror below tells the two apart.
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-            content->insert(content->end(), chunk, chunk + got);
-        }
-    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
-        *reason = wav_too_large;
-        return false;
-    }
-    if (ferror(file) != 0) {
-        *reason = system_reason("cannot read");
-        return false;
-    }
+    *audio = std::move(taken);
     return true;
 }
 
@@ -300,10 +371,11 @@
     return ok;
 }
 
-}  // namespace
-
-bool wav_parse(const uint8_t* file, size_t size, wav_audio_t* audio, std::string* reason) {
-    if (size < 12 || !has_tag(file, "RIFF") || !has_tag(file + 8, "WAVE")) {
+// Walks the chunks from the start of the file to the end of the data chunk.
+bool walk_chunks(byte_source_t* source, wav_audio_t* audio, std::string* reason) {
+    uint8_t riff[12];
+    if (source->read(riff, sizeof riff) < sizeof riff || !has_tag(riff, "RIFF") ||
+        !has_tag(riff + 8, "WAVE")) {
         *reason = "not a RIFF/WAVE file";
         return false;
     }
@@ -311,18 +383,21 @@
     bool have_fmt = false;
     wav_fmt_t fmt;
     uint16_t block_align = 0;
-    // `at` never passes `size` (a chunk is skipped only once it is known to fit, and the pad only
-    // when a byte is left), so the subtraction cannot wrap.
-    for (size_t at = 12; size - at >= 8;) {
-        const uint8_t* chunk = file + at;
+    // A rest of fewer than 8 bytes is no chunk header and ends the walk.
+    uint8_t chunk[8];
+    while (source->read(chunk, sizeof chunk) == sizeof chunk) {
         const uint32_t chunk_size = load_u32(chunk + 4);
-        const size_t present = size - at - 8;
         if (has_tag(chunk, "data")) {
             // A data chunk ahead of every fmt chunk ends the walk with "no fmt chunk".
             if (!have_fmt) break;
             // The data chunk ends the walk; chunks behind it are never looked at.
-            return take_data(fmt, block_align, chunk + 8, chunk_size, present, audio, reason);
-        }
+            return take_data(fmt, block_align, source, chunk_size, audio, reason);
+        }
+        // The first 16 bytes are kept for the fmt fields, and the rest of the body is skipped.
+        uint8_t body[16];
+        const size_t kept = std::min(size_t(chunk_size), sizeof body);
+        size_t present = source->read(body, kept);
+        if (present == kept) present += source->skip(chunk_size - kept);
         if (present < chunk_size) {
             *reason = "truncated \"" + tag_text(chunk) + "\" chunk: " + std::to_string(chunk_size) +
                       " bytes announced, " + std::to_string(present) + " present";
@@ -334,22 +409,28 @@
                 *reason = "fmt chunk too short (" + std::to_string(chunk_size) + " bytes)";
                 return false;
             }
-            // The body starts 8 bytes into the chunk; the byte rate at body offset 8 is not read.
-            // A later fmt chunk overwrites an earlier one.
-            fmt.format_tag = load_u16(chunk + 8);
-            fmt.channels = load_u16(chunk + 10);
-            fmt.sample_rate = load_u32(chunk + 12);
-            block_align = load_u16(chunk + 20);
-            fmt.bits_per_sample = load_u16(chunk + 22);
+            // The byte rate at body offset 8 is not looked at. A later fmt chunk overwrites an
+            // earlier one.
+            fmt.format_tag = load_u16(body);
+            fmt.channels = load_u16(body + 2);
+            fmt.sample_rate = load_u32(body + 4);
+            block_align = load_u16(body + 12);
+            fmt.bits_per_sample = load_u16(body + 14);
             have_fmt = true;
         }
         // An odd-sized chunk is followed by a pad byte; a last chunk may lack it.
-        at += 8 + size_t(chunk_size);
         // E.g. a 3-byte chunk at offset 12 ends at 23, and the pad moves the walk on to 24.
-        if ((chunk_size & 1u) != 0 && at < size) ++at;
+        if ((chunk_size & 1u) != 0) source->skip(1);
     }
     *reason = have_fmt ? "no data chunk" : "no fmt chunk";
     return false;
+}
+
+}  // namespace
+
+bool wav_parse(const uint8_t* file, size_t size, wav_audio_t* audio, std::string* reason) {
+    memory_source_t source(file, size);
+    return walk_chunks(&source, audio, reason);
 }
 
 bool wav_read(const std::string& path, wav_audio_t* audio, std::string* reason) {
@@ -358,12 +439,13 @@
         *reason = system_reason("cannot open");
         return false;
     }
-    std::vector<uint8_t> content;
-    const bool read = read_whole_file(file, &content, reason);
-    // The file is closed before parsing; a reason from the read is kept, since the parse then does
-    // not run.
+    file_source_t source(file);
+    const bool ok = walk_chunks(&source, audio, reason);
     fclose(file);
-    return read && wav_parse(content.data(), content.size(), audio, reason);
+    // The walk takes a failed read for the end of the file and fails with a reason that fits that;
+    // the read's own reason replaces it.
+    if (!source.failure.empty()) *reason = source.failure;
+    return ok;
 }
 
 bool wav_write_pcm16(const std::string& path, uint16_t channels, uint32_t sample_rate,
